The tests never ask the capture window or the picture viewer to open while one is already open. Check that a repeated capture request keeps the window and selection and still yields one result, and that a second picture replaces the first without leaving windows behind.

CCapture::CreateWndAndWebView is declared to do nothing while a capture window is open and to answer 0. CPicture::CreateWndAndWebView has the opposite contract: it closes what is shown and then shows the new picture. Both situations are ordinary for a user, who can trigger a capture twice or open another picture over the first. No test makes either call while a window is still up, so a regression there would pass unnoticed. A capture could lose its selection, or a viewer could leave its first backdrop on the screen.

I add one case per fixture instead of extending the existing tests, because each contract deserves its own failure name. For the capture, I drag from (100, 120) to (300, 250) and then ask for the window again. The call should answer 0, GetCaptureWnd should still equal wnd_, and the selection should still read "100,120,300,250". If the second request opened a fresh window instead, the handle or the selection would probably differ. Finishing afterwards must bring Done().calls to 1, which shows that the ignored request neither blocks the result nor doubles it.

For the viewer, a copy of pic.png named other.png is enough, since the path tells the two pictures apart and the fitted size is not the point here. After the second open, GetPicturePath should give the path of other.png rather than path_, and the child window should exist.

The old handles need some care. The model might hand out a freed window handle again, so checking IsWindow on the first handles right after the second open could fail for a correct viewer. I therefore call MyDestroy first and check the handles after it. A reused handle is then gone along with the second picture, while a first window that was never closed would still be alive and fail the check. The expectations rest on the declared contracts, so production code does not have to change.

@@ -150,6 +150,17 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// Asked to open while open: the window and its selection stay, and
+// finishing gives one result.
+TEST_F(CaptureWindow, OpeningWhileOpenKeepsTheSelection) {
+    Drag(100, 120, 300, 250);
+    EXPECT_EQ(capture_->CreateWndAndWebView(nullptr, nullptr), 0);
+    EXPECT_EQ(capture_->GetCaptureWnd(), wnd_);
+    EXPECT_EQ(Rect(capture_->GetSelection()), "100,120,300,250");
+    Finish();
+    EXPECT_EQ(Done().calls, 1);
+}
+
 // Where the toolbar and the size text go, by selection.
 TEST_F(CaptureWindow, ToolbarPlaces) {
     struct Case {
@@ -360,6 +371,20 @@
     viewer_->CreateWndAndWebView(nullptr, nullptr, path_);
     SendMessageW(viewer_->GetChildWnd(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(viewer_->GetMyWnd());
+}
+
+// Another picture while one is shown takes its place. The first windows are
+// looked for after the close, as their handles may be given out again.
+TEST_F(Viewer, AnotherPictureReplacesTheOneShown) {
+    const std::string other = (dir_ / "other.png").string();
+    fs::copy_file(path_, other);
+    viewer_->CreateWndAndWebView(nullptr, nullptr, path_);
+    HWND backdrop = viewer_->GetMyWnd(), picture = viewer_->GetChildWnd();
+    viewer_->CreateWndAndWebView(nullptr, nullptr, other);
+    EXPECT_EQ(viewer_->GetPicturePath(), other);
+    EXPECT_TRUE(IsWindow(viewer_->GetChildWnd()));
+    viewer_->MyDestroy();
+    for (HWND w : {backdrop, picture}) EXPECT_FALSE(IsWindow(w));
 }
 
 // A picture far larger than the screen opens at the same fitted size and
